The flow page tests check the lookup of a page's blower and record byte for only some combinations of preheater type and mains input. The low and medium reflow rows would still pass if the lookup went by the wrong input. Pages that set no flow are checked with both values at 0 only. I want each flow page, and the refusals already tested, checked for all four combinations. The tests should also show when the preheater and low reflow flows share a level, and that both mains sets keep their own levels. Program behaviour stays as it is.

A flow page's blower and record byte depend on three values: the page kind, the preheater type and the mains input. The `FlowPages` table is where the tests write down what `FindCalFlowSetting` should give for them. Its comment states the rule: the preheater page goes by the preheater type alone, and the reflow pages go by the mains input alone. The rows below that comment do not prove the rule.

Four flow pages and two two-valued inputs make sixteen combinations, and the table holds nine. The preheater page has three rows and lacks preheater 1 with mains 1. Each reflow page has two rows, and the choice of those two matters more than their number.

The low page is the clearest example. Its rows are preheater 0 with mains 1, giving byte 6, and preheater 1 with mains 0, giving byte 9. Both inputs change between the two rows, so a lookup that wrongly took byte 6 for preheater 0 and byte 9 for preheater 1 would satisfy both. The medium page has the same weakness: preheater 1 with mains 1 gives byte 7, and preheater 0 with mains 0 gives byte 10. A lookup by preheater type would fit those two rows as well.

The high page has a different gap, because both of its rows use preheater 0. If the lookup went wrong only for preheater 1, neither row would notice. With the full set, preheater 1 must give byte 11 for mains 0 and byte 8 for mains 1, the same as preheater 0. For the low page, preheater 0 with mains 0 must give byte 9, which the mistaken lookup above would report as byte 6.

The simplest fix is to write out all sixteen rows. I could compute the expected output and byte from the inputs instead, but the test would then repeat the logic it is meant to check, and the same mistake could sit in both. Literal rows can be read against the comment, and two rows per line show the pairs clearly. The expectations for the new rows follow from the header of the calibration results, which says that the preheater chosen decides kind 53 and the mains input decides kinds 54 to 56.

A table that claims to be complete can lose that property without anyone noticing, for instance when a row is duplicated with one value left unchanged. I therefore want a small test that counts the rows for each kind and combination and expects exactly one. It needs the four combinations as data of their own, so I introduce `Stations` with `StationCount` entries. The other tests can loop over the same array.

The refusal check at the end of the first flow test has a similar gap. Its comment says that pages without a flow are refused whatever the preheater and mains values, but the call passes 0 for both. A helper, `StationsWithFlow`, counts the combinations for which a kind yields a setting, and the check then expects 0. I also add `CalTempPreheater` and `CalFixtureFlowPreheater`, which are kinds 52 and 57. They stand directly beside the flow kinds 53 to 56, so an off-by-one range test would show up there first.

The same helper serves two other places that pass 0 and 0. The test of the last flow page derives that page from the step lists, on the assumption that the return value does not depend on the other two arguments. With the count at hand, the test can check this: a page must set a flow for none of the combinations or for all `StationCount` of them. The test of the procedures without record results can likewise require a count of 0 for each kind in their lists.

The shared byte deserves its own case. The existing test stores through the low reflow page with mains 1 and reads through the preheater page with preheater 1, but it looks up the two settings with different input values. On one machine both pages see the same pair of values, and the two flows coincide only when preheater and mains are both 1. For preheater 1 with mains 0 the preheater page uses byte 6 and the low page byte 9, so the levels are separate.

The new test stores 17 through the preheater page and then 42 through the low page. For preheater 1 and mains 1 the preheater page must read 42 afterwards, and for the other three pairs it must still read 17. Storing 58 through the preheater page then checks the opposite direction: the low page reads 58 where the byte is shared and 42 elsewhere. I keep the existing test as it is, because its crossed lookup is a valid check too.

The two mains sets should also be independent of each other. Bytes 6 to 8 and bytes 9 to 11 do not overlap, so levels calibrated for one mains input must survive a calibration for the other. One test can store positions 10, 11 and 12 for mains 0 and then 20, 21 and 22 for mains 1 in the same record, and read all six back only after the last store. A setting that pointed into the wrong set would then have overwritten a level, and six distinct positions make the mix-up easy to recognise. I run this for both preheater types, since the reflow pages should ignore that value.

The test that walks through positions 0 to 100 takes its pages from the table, so it covers the new rows without further work. It has two weaknesses that matter more with sixteen rows. It ignores the result of `FindCalFlowSetting`, so a failed lookup would leave it calling through a setting without usable contents. Its messages also give only the position. I want the lookup asserted there, and a trace that names kind, preheater and mains, as the first flow test already has.

None of the new checks should rest on behaviour that I would have to guess. They use positions between 0 and 100, which the existing test already stores and reads back through each kind of flow page. I leave out record bytes above 100, because the record's header says that an out-of-range byte reads as its field's fallback, and the fallback of the other fields would still have to be checked.

Nothing outside the tests has to change. The helper and the arrays belong in the unnamed namespace with the other private definitions, and they need nothing beyond the headers already in use. The checks being replaced stay in force, because the pair 0 and 0 is one of the four combinations.

@@ -51,16 +51,49 @@
     u32 output;
     u32 byte;
 };
-// The preheater page goes by the preheater type alone, so its first and third rows agree. The
-// reflow pages go by the mains input alone: 1 selects bytes 6 to 8 and 0 selects bytes 9 to 11,
-// for low, medium and high.
+// One station, as the two values that a flow page may go by.
+struct StationCase {
+    u32 preheater, mains;
+};
+constexpr u32 StationCount = 4;
+const StationCase Stations[StationCount] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Every flow page on every station, so that a page going by the wrong one of the two values fails.
+// The preheater page goes by the preheater type alone: its two rows for one type agree. The reflow
+// pages go by the mains input alone: 1 selects bytes 6 to 8 and 0 selects bytes 9 to 11, for low,
+// medium and high.
 const FlowCase FlowPages[] = {
-    {CalFlowPreheater, 0, 0, 3, 18},    {CalFlowPreheater, 1, 0, 4, 6},
-    {CalFlowPreheater, 0, 1, 3, 18},    {CalFlowReflowLow, 0, 1, 2, 6},
-    {CalFlowReflowMedium, 1, 1, 2, 7},  {CalFlowReflowHigh, 0, 1, 2, 8},
-    {CalFlowReflowLow, 1, 0, 2, 9},     {CalFlowReflowMedium, 0, 0, 2, 10},
-    {CalFlowReflowHigh, 0, 0, 2, 11},
+    {CalFlowPreheater, 0, 0, 3, 18},    {CalFlowPreheater, 0, 1, 3, 18},
+    {CalFlowPreheater, 1, 0, 4, 6},     {CalFlowPreheater, 1, 1, 4, 6},
+    {CalFlowReflowLow, 0, 0, 2, 9},     {CalFlowReflowLow, 0, 1, 2, 6},
+    {CalFlowReflowLow, 1, 0, 2, 9},     {CalFlowReflowLow, 1, 1, 2, 6},
+    {CalFlowReflowMedium, 0, 0, 2, 10}, {CalFlowReflowMedium, 0, 1, 2, 7},
+    {CalFlowReflowMedium, 1, 0, 2, 10}, {CalFlowReflowMedium, 1, 1, 2, 7},
+    {CalFlowReflowHigh, 0, 0, 2, 11},   {CalFlowReflowHigh, 0, 1, 2, 8},
+    {CalFlowReflowHigh, 1, 0, 2, 11},   {CalFlowReflowHigh, 1, 1, 2, 8},
 };
+
+// The number of stations on which the page of the kind sets a flow: 0 for a page that sets none.
+u32 StationsWithFlow(u32 kind) {
+    u32 found = 0;
+    for (const StationCase& s : Stations) {
+        CalFlowSetting setting;
+        if (FindCalFlowSetting(kind, s.preheater, s.mains, &setting)) found++;
+    }
+    return found;
+}
+
+TEST(CalibrationResults, TheTableHasEachFlowPageOnceForEachStation) {
+    // Guards the table itself: a row left out or written twice would leave a combination untested.
+    for (u32 kind : {CalFlowPreheater, CalFlowReflowLow, CalFlowReflowMedium, CalFlowReflowHigh}) {
+        for (const StationCase& s : Stations) {
+            u32 rows = 0;
+            for (const FlowCase& c : FlowPages)
+                if (c.kind == kind && c.preheater == s.preheater && c.mains == s.mains) rows++;
+            EXPECT_EQ(1u, rows) << "kind " << kind << " preheater " << s.preheater << " mains " << s.mains;
+        }
+    }
+}
 
 TEST(CalibrationResults, EachFlowPageDrivesItsBlowerAndWritesOnlyItsByte) {
     for (const FlowCase& c : FlowPages) {
@@ -81,10 +114,10 @@
         EXPECT_EQ(37, reinterpret_cast<const u8*>(&hw.Record)[c.byte]);
         EXPECT_EQ(37u, LoadFlowPosition(hw, setting));
     }
-    CalFlowSetting setting;
-    // Pages that set no flow are refused with 0, whatever the preheater and mains values.
-    for (u32 kind : {CalTempReflowHead, CalFixtureFlowReflow, CalFinish})
-        EXPECT_EQ(0u, FindCalFlowSetting(kind, 0, 0, &setting));
+    // Pages that set no flow are refused with 0, whatever the preheater and mains values. The kinds
+    // CalTempPreheater and CalFixtureFlowPreheater lie directly beside those of the flow pages.
+    for (u32 kind : {CalTempReflowHead, CalTempPreheater, CalFixtureFlowPreheater, CalFixtureFlowReflow, CalFinish})
+        EXPECT_EQ(0u, StationsWithFlow(kind)) << "kind " << kind;
 }
 
 TEST(CalibrationResults, ReflowLowOnTheAltSetIsTheSmallPreheaterFlow) {
@@ -98,6 +131,27 @@
     EXPECT_EQ(42u, LoadFlowPosition(hw, small));
 }
 
+TEST(CalibrationResults, PreheaterAndReflowLowShareALevelOnOneStationOnly) {
+    for (const StationCase& s : Stations) {
+        SCOPED_TRACE(testing::Message() << "preheater " << s.preheater << " mains " << s.mains);
+        // Both pages are looked up with the same two values, as on a real station.
+        CalFlowSetting low, preheat;
+        ASSERT_EQ(1u, FindCalFlowSetting(CalFlowReflowLow, s.preheater, s.mains, &low));
+        ASSERT_EQ(1u, FindCalFlowSetting(CalFlowPreheater, s.preheater, s.mains, &preheat));
+        // Only the small preheater together with the alternative set leads both pages to byte 6.
+        const bool shared = s.preheater == 1 && s.mains == 1;
+        HardwareSettingsObject hw = DefaultRecord();
+        StoreFlowPosition(hw, preheat, 17);
+        StoreFlowPosition(hw, low, 42);
+        EXPECT_EQ(42u, LoadFlowPosition(hw, low));
+        EXPECT_EQ(shared ? 42u : 17u, LoadFlowPosition(hw, preheat));
+        // The same in the other direction.
+        StoreFlowPosition(hw, preheat, 58);
+        EXPECT_EQ(58u, LoadFlowPosition(hw, preheat));
+        EXPECT_EQ(shared ? 58u : 42u, LoadFlowPosition(hw, low));
+    }
+}
+
 TEST(CalibrationResults, ShownAndStoredFlowAgreeAtEveryPosition) {
     // 53 and 59 are positions whose level, a float of position / 100, lies just below the
     // percentage: a truncated read-back showed them one low.
@@ -105,7 +159,9 @@
     EXPECT_EQ(59u, FlowPercent(0.59f));
     for (const FlowCase& c : FlowPages) {
         CalFlowSetting setting;
-        FindCalFlowSetting(c.kind, c.preheater, c.mains, &setting);
+        // The checks below name only the position, so the trace has to name the page and station.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " preheater " << c.preheater << " mains " << c.mains);
+        ASSERT_EQ(1u, FindCalFlowSetting(c.kind, c.preheater, c.mains, &setting));
         // A new record for each page keeps a level stored by the page before it from hiding a
         // missing write.
         HardwareSettingsObject hw = DefaultRecord();
@@ -119,6 +175,27 @@
             StoreFlowPosition(hw, setting, LoadFlowPosition(hw, setting));
             ASSERT_EQ(position, reinterpret_cast<const u8*>(&hw.Record)[c.byte]) << position;
         }
+    }
+}
+
+TEST(CalibrationResults, EachMainsSetKeepsItsOwnReflowLevels) {
+    const u32 kinds[3] = {CalFlowReflowLow, CalFlowReflowMedium, CalFlowReflowHigh};
+    for (u32 preheater : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "preheater " << preheater);
+        HardwareSettingsObject hw = DefaultRecord();
+        CalFlowSetting settings[2][3];
+        // Positions 10 to 12 for mains 0 and 20 to 22 for mains 1. All six are stored before the
+        // first is read, so a level overwritten by a later page shows up.
+        for (u32 mains = 0; mains < 2; mains++) {
+            for (u32 k = 0; k < 3; k++) {
+                ASSERT_EQ(1u, FindCalFlowSetting(kinds[k], preheater, mains, &settings[mains][k]));
+                StoreFlowPosition(hw, settings[mains][k], 10 * (mains + 1) + k);
+            }
+        }
+        for (u32 mains = 0; mains < 2; mains++)
+            for (u32 k = 0; k < 3; k++)
+                EXPECT_EQ(10 * (mains + 1) + k, LoadFlowPosition(hw, settings[mains][k]))
+                    << "mains " << mains << " kind " << kinds[k];
     }
 }
 
@@ -153,9 +230,12 @@
         // then expects 0 for each of its records.
         i32 lastFlow = -1;
         for (i32 i = 0; list.Kinds[i] >= 0; i++) {
-            CalFlowSetting setting;
-            // Only the return value matters here, so the preheater and mains arguments can be 0.
-            if (FindCalFlowSetting(static_cast<u32>(list.Kinds[i]), 0, 0, &setting)) lastFlow = i;
+            // A page sets a flow on every station or on none, so the last flow page of a list does
+            // not depend on the preheater and mains values.
+            const u32 found = StationsWithFlow(static_cast<u32>(list.Kinds[i]));
+            EXPECT_TRUE(found == 0 || found == StationCount)
+                << "type " << list.Type << " record " << i << " stations " << found;
+            if (found) lastFlow = i;
         }
         for (i32 i = 0; list.Kinds[i] >= 0; i++)
             EXPECT_EQ(i == lastFlow ? 1u : 0u, CalFlowPageSaves(static_cast<u32>(list.Kinds[i])))
@@ -278,11 +358,10 @@
 TEST(CalibrationResults, ProceduresWithoutRecordResultsHaveNoResultPages) {
     // Thermo Couples, Optical and Head Alignment write nothing into the hardware settings.
     for (u32 type : {CalibrationThermoCouples, CalibrationOptical, CalibrationHeadAlignment}) {
-        CalFlowSetting setting;
         // Walks the list up to its negative end mark. The search must succeed for these three
         // types, because the pointer is used without a check.
         for (const i32* k = FindCalibrationStepList(type); *k >= 0; k++) {
-            EXPECT_EQ(0u, FindCalFlowSetting(static_cast<u32>(*k), 0, 0, &setting)) << type;
+            EXPECT_EQ(0u, StationsWithFlow(static_cast<u32>(*k))) << "type " << type << " kind " << *k;
             EXPECT_NE(CalTempReflowHead, static_cast<u32>(*k));
             EXPECT_NE(CalTempPreheater, static_cast<u32>(*k));
         }
